The layout tests compare a box's screen bounds and, in places, its pivot position or a hit test. They say nothing about its corners, its rectangle in its own units, or the conversion between those units and screen pixels. A swapped corner order or a conversion that ignores the canvas scale would pass unnoticed. Please extend the tests to cover these for the existing layouts and for off-centre pivots, nested boxes, turned boxes and a scaled parent on a scaled canvas. The affine map's inverse should be covered too, including the zero-scale case. Existing checks stay as they are.

The table test ends by comparing four numbers, the x, y, width and height of `screenRect()`, with the case's expected rectangle. That is the right check for where a box lands, but `RectTransform` offers more than that. It also has `getWorldCorners`, `rect()` for the rectangle in its own units, and the pair `localToScreen` and `screenToLocal`. These layout tests exercise none of them directly, although they are the calls through which a pointer position or a drawn quad would normally pass.

The gap matters because `screenRect()` is documented as the axis-aligned bounds of the corners, and bounds throw information away. If the bottom-left and top-right corners change places, the bounds are identical. If `screenToLocal` forgets the canvas scale, `screenRect()` does not notice, since it only goes towards the screen. So I want checks on the corners in their documented order, and on the conversion in both directions.

The cheapest gain is in the existing table. No case there sets a rotation, so the four corners are simply the corners of the expected rectangle: bottom-left, top-left, top-right, bottom-right. For the centred case with bounds {540, 310, 200, 100} that means (540, 310), (540, 410), (740, 410) and (740, 310). Today only the bounds are compared, so a wrong order would pass. With the corner check next to the existing ones, it fails and reports the index of the corner that is wrong.

I also want a second parameterised test over the same cases, for the rectangle's own units. I considered giving `LayoutCase` another column with the local rectangle, but every row would then need a new literal, and most of it would repeat the size already given. The expectation can instead be derived from independent facts: the own size times the canvas's `scaleFactor()` must equal the size on screen, and the own lower-left corner must be minus the pivot times the own size. The local origin must land on the pivot's place inside the expected rectangle, and the expected upper-right corner must convert back to the own one.

For the centred case, the own rectangle is {-100, -50, 200, 100}, its origin maps to (640, 360), and the screen point (740, 410) comes back as (100, 50). On the 21:9 rows the own size keeps the canvas units while the pixels are multiplied by `k21`. A conversion that confuses the two units therefore fails there, even though it would pass at a scale of 1.

A formula built on the pivot is only as strong as the pivots it sees, so the table also needs a pivot that is neither centred nor on an edge. With pivot (0.25, 0.75), position (100, 100) and size 200x100, the box reaches 50 to the left of the pivot and 75 below it, which gives {50, 25, 200, 100}. The two fractions differ, so swapping the pivot's axes shows up, and so does measuring from the wrong side. I repeat the case on the 21:9 screen, and put both at the end of the list because the case names are built from the index and should not shift.

The nesting test already checks that the dot is hit at (495, 295) and missed at (505, 295). That is a yes or no answer, and it does not say which coordinates the conversion yields. The same kind of screen point should have different local values in different rectangles. The panel's pivot is its lower left corner at (100, 100), so (350, 150) is (250, 50) in the panel. In its right half, which starts at x = 300, the same point is (50, 50). For the dot, with its pivot at (490, 290), the hit at (495, 295) is (5, 5).

In the rotation test the quarter turn is checked through width, height and centre. The turned 40x20 box spans x 90 to 110 and y 80 to 120, so (100, 115) must be inside and (115, 100) outside. Without the turn the answers would be the other way round. These points are also independent of the direction of the turn, which I prefer not to assert here because nothing in this test establishes it.

A half turn makes the case for corners best. The 40x20 box around (100, 100) covers x 80 to 120 and y 90 to 110 both before and after it, so `screenRect()` cannot tell the two apart. The box's own bottom-left corner, however, moves from (80, 90) to (120, 110). Checking all four corners after 180 degrees pins that `getWorldCorners` follows the box rather than the screen, and the result is again the same whichever way the turn goes.

The setter test currently stops once the pivot reads (100, 100). The header says that setting the screen position moves `anchoredPosition`, so the 1240x660 size left by the offsets has to survive. With a centred pivot the box then runs from (-520, -230) to (720, 430), and comparing the corners shows that the box has moved as a whole instead of being resized. Negative coordinates are fine here, since nothing clips a layout to the screen.

Scales also have to multiply. On a 2560x1440 screen with the 1280x720 reference, one canvas unit is two pixels, and a panel scaled by 2 makes one of its units four pixels. The panel's pivot at (100, 50) lies on pixel (200, 100), so a child at (60, 40) has its pivot on (440, 260) and measures 160x80. The point (480, 280) is then (10, 5) in the child, and moving the child to (520, 300) must set `anchoredPosition` to (80, 50). A conversion that drops either factor misses these numbers.

Finally, `Affine2D::inverse` documents that it returns false for a zero scale, and a map can be checked without building a canvas, as is already done for the scale formula. A quarter turn that doubles and moves to (10, 20) takes (3, 4) to (2, 26), and the inverse must bring it back. A map with an empty x axis must be refused. `screenToLocal` probably passes that refusal on, but I test it where the header states it.

All these comparisons go through two small helpers, one for a point and one for the four corners, with the same 0.01 pixel tolerance that the table uses. Exact equality would be fragile after a sine or a square root. The helpers take a `std::string` label, hence the direct include of `<string>`, and the opening comment has to mention the corners, the conversions and the affine map so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * small canvas tree from anchors, pivot, position and size, then compare the resulting screen
  * rectangle with one worked out by hand. The table covers single boxes on two screen shapes; the
  * tests after it cover nesting, scale and rotation, and the setters that work back from offsets or
- * a screen position. The canvas scale formula is also tested alone, without a canvas.
+ * a screen position. Both also check corners and the conversion between a box's own units and
+ * pixels. The canvas scale formula and the affine map are tested alone too, without a canvas.
  */
 #include <cmath>
+#include <string>
 
 #include "UiTest.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +17,19 @@
 
 namespace test {
 namespace {
+
+void expectNear(const Vec2& actual, const Vec2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// The expected corners stand in the order of getWorldCorners: bottom-left, top-left, top-right,
+// bottom-right, as seen by the box itself.
+void expectCorners(const RectTransform* box, const Vec2 (&expected)[4], const std::string& what) {
+    Vec2 corners[4];
+    box->getWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) expectNear(corners[i], expected[i], what + ", corner " + std::to_string(i));
+}
 
 // The five vectors stand in the order uiNode takes them: lower and upper anchor, pivot, position,
 // size. They are in canvas units, while the expected rectangle is in pixels, so the two differ
@@ -25,6 +40,9 @@
     Vec2 aMin, aMax, pivot, pos, size;
     Rect expected;  // screen pixels
 };
+
+// The point at these fractions of the rectangle's width and height.
+Vec2 lerpInside(const Rect& r, const Vec2& fraction) { return r.min() + fraction * r.size(); }
 
 class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -39,6 +57,25 @@
     EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.what;
     EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.what;
     EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.what;
+    // No case turns the box, so its corners are those of the expected rectangle.
+    const Vec2 lo = c.expected.min(), hi = c.expected.max();
+    expectCorners(rect(root, "Box"), {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}, c.what);
+}
+
+TEST_P(RectLayout, MapsItsOwnUnitsToTheScreenAndBack) {
+    const LayoutCase& c = GetParam();
+    Screen::setSize(c.screenW, c.screenH);
+    GameObject* root = build(canvasNode("Canvas", 0, {uiNode("Box", c.aMin, c.aMax, c.pivot, c.pos, c.size)}));
+    RectTransform* box = rect(root, "Box");
+    // The box's own units are canvas units counted from its pivot, so only the canvas scale lies
+    // between its own size and the one on screen.
+    const Rect own = box->rect();
+    expectNear(own.size() * root->getComponent<Canvas>()->scaleFactor(), c.expected.size(), c.what);
+    expectNear(own.min(), -c.pivot * own.size(), c.what);
+    expectNear(box->localToScreen().apply({0, 0}), lerpInside(c.expected, c.pivot), c.what);
+    Vec2 local{0, 0};
+    ASSERT_TRUE(box->screenToLocal(c.expected.max(), local)) << c.what;
+    expectNear(local, own.max(), c.what);
 }
 
 // At 2520x1080 (21:9) a 1280x720 reference matched halfway scales by
@@ -61,7 +98,11 @@
         LayoutCase{"21:9 top-right stays in the corner", 2520, 1080, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40},
                    {2520 - 110 * k21, 1080 - 50 * k21, 100 * k21, 40 * k21}},
         LayoutCase{"21:9 stretched fills the wider screen", 2520, 1080, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
-                   {0, 0, 2520, 1080}}),
+                   {0, 0, 2520, 1080}},
+        // A quarter of the width lies left of the pivot and three quarters of the height below it.
+        LayoutCase{"pivot off centre", 1280, 720, {0, 0}, {0, 0}, {0.25f, 0.75f}, {100, 100}, {200, 100}, {50, 25, 200, 100}},
+        LayoutCase{"21:9 pivot off centre", 2520, 1080, {0, 0}, {0, 0}, {0.25f, 0.75f}, {100, 100}, {200, 100},
+                   {50 * k21, 25 * k21, 200 * k21, 100 * k21}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UiTest, ChildrenLayOutInsideTheirParentsRectangle) {
@@ -81,6 +122,15 @@
     EXPECT_EQ(rect(root, "Panel/Dot")->screenPosition(), Vec2(490, 290));
     EXPECT_TRUE(rect(root, "Panel/Dot")->containsScreenPoint({495, 295}));
     EXPECT_FALSE(rect(root, "Panel/Dot")->containsScreenPoint({505, 295}));
+    // Each rectangle measures a screen point from its own pivot: (100, 100) for the panel, (300,
+    // 100) for its right half.
+    Vec2 local{0, 0};
+    ASSERT_TRUE(rect(root, "Panel")->screenToLocal({350, 150}, local));
+    expectNear(local, {250, 50}, "Panel");
+    ASSERT_TRUE(rect(root, "Panel/Half")->screenToLocal({350, 150}, local));
+    expectNear(local, {50, 50}, "Half");
+    ASSERT_TRUE(rect(root, "Panel/Dot")->screenToLocal({495, 295}, local));
+    expectNear(local, {5, 5}, "Dot");
 }
 
 TEST_F(UiTest, ScaleAndRotationTurnAboutThePivot) {
@@ -98,6 +148,13 @@
     EXPECT_NEAR(r.width, 20, 1e-3f);
     EXPECT_NEAR(r.height, 40, 1e-3f);
     EXPECT_NEAR(r.center().x, 100, 1e-3f);
+    // The turned box spans x 90 to 110 and y 80 to 120.
+    EXPECT_TRUE(box->containsScreenPoint({100, 115}));
+    EXPECT_FALSE(box->containsScreenPoint({115, 100}));
+    // A half turn covers the same pixels as no turn, so only the corners tell them apart: the
+    // box's own bottom left is now at the upper right.
+    box->setLocalEulerAngles({0, 0, 180});
+    expectCorners(box, {{120, 110}, {120, 90}, {80, 90}, {80, 110}}, "half turn");
 }
 
 TEST_F(UiTest, OffsetsAndScreenPositionRoundTrip) {
@@ -113,6 +170,37 @@
     box->setScreenPosition({100, 100});
     EXPECT_NEAR(box->screenPosition().x, 100, 1e-3f);
     EXPECT_NEAR(box->screenPosition().y, 100, 1e-3f);
+    // The move keeps the size, so the box reaches 620 and 330 to either side of its new pivot.
+    expectCorners(box, {{-520, -230}, {-520, 430}, {720, 430}, {720, -230}}, "moved");
+}
+
+TEST_F(UiTest, ScreenPointsConvertThroughCanvasAndParentScale) {
+    // Twice the reference resolution makes a canvas unit 2 pixels; the panel's own scale makes
+    // one of its units 4.
+    Screen::setSize(2560, 1440);
+    GameObject* root = build(canvasNode("Canvas", 0,
+                                        {uiNode("Panel", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200}, Json::array(),
+                                                {uiNode("Box", {0, 0}, {0, 0}, {0.5f, 0.5f}, {60, 40}, {40, 20})})}));
+    rect(root, "Panel")->setLocalScale({2, 2, 1});
+    RectTransform* box = rect(root, "Panel/Box");
+    // The panel's pivot is at pixel (200, 100), so the box's is at (200 + 240, 100 + 160).
+    expectCorners(box, {{360, 220}, {360, 300}, {520, 300}, {520, 220}}, "scaled");
+    Vec2 local{0, 0};
+    ASSERT_TRUE(box->screenToLocal({480, 280}, local));
+    expectNear(local, {10, 5}, "scaled");
+    box->setScreenPosition({520, 300});
+    expectNear(box->anchoredPosition, {80, 50}, "moved");
+}
+
+TEST(Affine2DMath, InverseUndoesTheMapAndRefusesAZeroScale) {
+    // A quarter turn that doubles and then moves to (10, 20).
+    const Affine2D map{{0, 2}, {-2, 0}, {10, 20}};
+    expectNear(map.apply({3, 4}), {2, 26}, "map");
+    Affine2D inverse;
+    ASSERT_TRUE(map.inverse(inverse));
+    expectNear(inverse.apply({2, 26}), {3, 4}, "inverse");
+    const Affine2D flat{{0, 0}, {0, 1}, {10, 20}};
+    EXPECT_FALSE(flat.inverse(inverse));
 }
 
 TEST(CanvasScalerMath, MatchBlendsWidthAndHeightInLogSpace) {
